When describe runs for a plug-in id whose descriptor is not stored yet, it reads the new instance's parameters while it holds the registry lock. A plug-in with many parameters, or one that answers slowly, therefore blocks every other thread that needs the registry, although the lock is meant to be free during slow plug-in work. The lock should not be held while the parameters are read. Callers should still get one lasting descriptor pointer per id, also when two threads describe the same id at once, and failed ids should be recorded as they are now.

The comment at the top of the file says that the registry lock guards the list, the stored descriptors and the failed ids, and that describe lets go of it while the plug-in loads. The tail of describe keeps only part of that promise. Once the instance exists, describe takes r.lock and holds it until it returns. If the id has no descriptor yet, it calls store_descriptor inside that scope, and store_descriptor runs read_clap_params and clap_param_infos on the instance.

Those two functions take the live instance, so they probably call into the plug-in for each parameter, and perhaps again for the texts of a choice parameter. That is foreign code of unknown speed. Listing the plug-ins is open to any thread in this host and probably takes the same lock, so it has to wait. There is a worse case as well: if a plug-in's parameter callback waits for a thread that is itself waiting for the registry, neither of them moves again.

Take "clap:test.gain" with 2000 parameters, and suppose that the plug-in needs 1 ms to answer for each one. Under the present lines, the first describe of that id holds r.lock for about two seconds after loading has finished. Under the new lines, it holds the lock for one descriptors.find, releases it for those two seconds, and takes it again for one emplace. A second describe of the same id finds the stored record in both versions and reads no parameters.

The work therefore splits into building a record and publishing it. Building needs only the entry, which is a local copy in describe, and the instance, which this call alone owns, so it needs no lock. I let the helper return a std::unique_ptr<StoredDescriptor> and call it build_descriptor, because it no longer produces something that is stored by definition. The descriptor's views point into the heap record itself. Moving the unique_ptr leaves that record where it is, so the rule that the record must not move still holds.

Building without the lock opens a window in which two threads can both miss the id and both build a record. I want the map to settle that. emplace leaves an existing element alone and returns an iterator to it, so I take the descriptor from it->second in either case. If thread A inserts first, thread B gets inserted == false and returns A's pointer, and B's record is freed when built goes out of scope. Only the thread that inserted releases its unique_ptr, so the published record lives for the rest of the run. Because built is declared before the lock_guard, a losing record is also destroyed after the mutex has been released.

I could drop the first lookup and always build, leaving emplace to discard the extra record. That would read every parameter again on each describe of a known id, which the present code avoids, so the short lookup stays. Marking an id as being built and making other threads wait would avoid the duplicate work, but it needs more shared state and brings the waiting back. A rare second read of the parameters is the cheaper price.

The failure path needs the lock only to write r.failed, so it takes the lock in its own scope and returns the same instance.error() as before. The parameters still have to be read before the instance is moved into DescribedPlugin, and the new order respects that. If emplace throws, built still owns the record and frees it, whereas the present code would leak it. Two comments need mending: the one at the top of the file, and the one on StoredDescriptor, which says that a record is made once per id and never freed.

A test should use a plug-in whose parameter callback has another thread ask for the plug-in list and waits for the answer; describe has to finish. A second test should describe one new id from two threads at once and expect both descriptor pointers to be equal and their texts readable. Describing the same id twice in sequence should also give the same pointer, and an instance that cannot be created should still end up in r.failed.

@@ -4,7 +4,7 @@
  * list_clap_file, drops repeated ids and sorts by name; describe looks the id up in the list held
  * by the shared ClapRegistry, scanning first when there is none. The registry lock guards the
  * list, the stored descriptors and the failed ids, and describe lets go of it while the plug-in
- * loads.
+ * loads and while its parameters are read.
  */
 #include "ostrel/clap_host/registry.hpp"
 
@@ -60,8 +60,9 @@
   return groups;
 }
 
-// A hosted descriptor with the texts and parameters it points into. Made
-// once per described id and never freed: references stay valid for the run.
+// A hosted descriptor with the texts and parameters it points into. The
+// registry takes one per described id and never frees it: references stay
+// valid for the run. A record that it does not take is freed by its builder.
 struct StoredDescriptor {
   std::string id;
   std::string name;
@@ -73,8 +74,9 @@
 // The texts are copied into the heap record first and the descriptor is then pointed at those
 // copies, because the caller's info is a local that goes away. The record must not move
 // afterwards.
-const dsp::PluginDescriptor* store_descriptor(const ClapPluginInfo& info, const ClapInstance& instance) {
-  auto* stored = new StoredDescriptor;
+// Calls into the plug-in for its parameters, so the registry lock must not be held here.
+std::unique_ptr<StoredDescriptor> build_descriptor(const ClapPluginInfo& info, const ClapInstance& instance) {
+  auto stored = std::make_unique<StoredDescriptor>();
   stored->id = info.id;
   stored->name = info.name;
   stored->short_name = clap_short_name(info.name);
@@ -86,7 +88,7 @@
   stored->descriptor.category = info.category;
   stored->descriptor.is_instrument = info.is_instrument;
   stored->descriptor.flags = 0;
-  return &stored->descriptor;
+  return stored;
 }
 
 }  // namespace
@@ -220,23 +222,29 @@
     return create_clap_instance(*library, *factory_id);
   }();
 
-  std::lock_guard lock(r.lock);
   if (!instance) {
     // Covers both a library that does not load and an instance that cannot be created.
+    std::lock_guard lock(r.lock);
     r.failed.emplace(id);
     return tl::unexpected(instance.error());
   }
   const dsp::PluginDescriptor* descriptor = nullptr;
-  // Looked up again under the lock: an earlier call, or another thread during the unlocked load,
-  // may have stored this id already. Reusing that record gives every caller the same pointer for
-  // an id.
-  if (auto it = r.descriptors.find(id); it != r.descriptors.end()) {
+  {
+    // An earlier call, or another thread during the unlocked load, may have stored this id
+    // already; the parameters are then not read again.
+    std::lock_guard lock(r.lock);
+    if (auto it = r.descriptors.find(id); it != r.descriptors.end()) descriptor = it->second;
+  }
+  if (!descriptor) {
+    // Reads the parameters from the instance, so it has to run before the instance is moved into
+    // the result. Declared before the lock, so that a record not taken is freed after unlocking.
+    auto built = build_descriptor(entry, *instance);
+    std::lock_guard lock(r.lock);
+    // Another thread may have stored the id while the parameters were read. emplace then keeps
+    // that record, which gives every caller the same pointer for an id.
+    const auto [it, inserted] = r.descriptors.emplace(std::string(id), &built->descriptor);
     descriptor = it->second;
-  } else {
-    // Reads the parameters from the instance, so it has to run before the instance is moved into
-    // the result.
-    descriptor = store_descriptor(entry, *instance);
-    r.descriptors.emplace(std::string(id), descriptor);
+    if (inserted) static_cast<void>(built.release());  // kept for the life of the process
   }
   return DescribedPlugin{std::move(*instance), descriptor};
 }
